The tests check how a logging rule text is split, but say little about what the resulting rules do to the logging categories. From the environment, only a single rule is ever tried. Each configuration test also sends just one change, so rules left over from an earlier change would go unnoticed. Please cover longer environment texts, including rule order, empty segments, blanks and newlines, and check the last three for configured texts too. Also cover several changes in a row, including a warning rule and clearing. Wrong filtering silently hides or floods log output.

The class declares two tests, parseLogRules and configurationChange. The first compares the list that LogRulesWatcher::parseLogRules returns with an expected list, and the second looks at the categories after one configuration change. Between them lies a gap: a rule text can be split exactly as intended and still have the wrong effect on logFirst and logSecond. I want the tests to follow the text through to the categories for both sources, and across more than one change.

The environment is the weaker side. In configurationChange, QT_LOGGING_RULES is always set to org.test.first.debug=false, which is a single rule without any semicolon. That is a sensible starting state for testing a later change, but it says nothing about a longer text. If the watcher handed the variable's text to Qt without splitting it, the checks that follow construction would probably still pass.

Take the environment text org.test.*.debug=false;org.test.second.debug=true as an example. At present no test builds a watcher with that value, so nothing states the expected outcome. With environmentRules in place, building the watcher must leave debug output of logFirst off and that of logSecond on. The reverse order, org.test.second.debug=true;org.test.*.debug=false, must leave both off, because the later wildcard overrides the exception. Together the two rows pin the order as well as the splitting.

I considered adding an environment column to configurationChange_data instead. That would force a value into every existing row, and the test body assumes right after construction that logFirst has debug output off and logSecond has it on. A separate test that sends no change is simpler, and a failure in it points straight at construction. It repeats the check that the variable is gone, since longer texts should be removed just like a single rule. The comment in configurationChange then explains why one rule is enough there.

Blanks deserve attention at both levels. The splitter keeps them, and the existing trailing blank row expects "a.debug=false " with its blank intact. I add a row for a segment that holds only a blank: "a.debug=true; ;" gives two entries, the second being a single blank. The header's contract says that empty segments are dropped and nothing is trimmed, so such a segment is not empty. I also add a row with three semicolons between two rules, so that dropping empty segments is tested in the middle of a text.

That the splitter keeps blanks raises the question of whether they do harm further on. Qt trims whitespace around a rule when it reads filter rules, so a rule with a leading blank should still match its category. The new environment and configuration rows use ";;org.test.first.debug=false; org.test.second.debug=false;" and expect debug output to be off for both categories. If the leading blank spoiled the second rule, logSecond would stay on and the row would fail.

A newline is the other odd case. The existing row says that a newline is no separator and expects one entry containing both lines. Read alone, that could suggest that the second line is lost. In fact Qt's filter rules are themselves separated by newlines, so the text after the newline takes effect as its own rule. For org.test.first.debug=false\norg.test.second.debug=false the splitter returns one entry, yet both categories must end up with debug output off. I add this row for both sources, with a comment at the configuration row because the two facts look contradictory at first.

Changes in a row need a test of their own, because a table row with one value cannot express a sequence. The new successiveChanges keeps one watcher alive throughout. That matters because the watcher stores its rules in a member, so a mistake such as appending to the stored list instead of replacing it would only show up fully when the same object receives several changes.

The sequence starts with a change to org.test.second.debug=false, after which debug output is on for logFirst and off for logSecond. Next comes org.test.first.warning=false. If the earlier rule were kept, logSecond would still have debug output off. The test requires it to be back on, while warnings are off for logFirst alone. This step also shows that a rule for another level gets through, whereas the checks at the end of configurationChange only confirm that warnings stay enabled.

The third change carries an empty text and must restore debug output and warnings for both categories. The comment in the configuration data already says that an empty text clears every rule, including those from the environment. Here it has to clear a warning rule that came from a previous change, which is a slightly different claim. A final change to org.test.first.debug=false then makes sure that clearing does not stop the watcher from accepting further rules.

Sending four changes with the full argument list would bury the rule texts, so I add a small static function that emits sigValueChanged with the matching application id, configuration name and key, and with no subpath. I do not use it in configurationChange, because the purpose of many rows there is to vary exactly those arguments. Emitting the signal directly remains the right approach, since the configuration facility in use offers no real changes to wait for.

State shared between tests is the main risk. Filter rules belong to the whole process, so a test leaves its last rules behind. Each new test, and each row of environmentRules, therefore sets the variable and builds its own watcher before checking anything. Construction should replace whatever rules were installed before, and a row such as one rule, which expects logFirst to be on, would expose a leftover rule that turns it off.

I deliberately leave some cases alone. Whether an empty or missing variable resets rules that were installed earlier is not settled by the header, so I do not want a test to decide it by accident. What the watcher does to the rules on destruction is equally open. The comment at the top grows to mention the effect on the categories and more than one change, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Splitting of logging rule texts as they come from QT_LOGGING_RULES and the
-// toolkit configuration, and the watcher's reaction to a configuration change.
+// toolkit configuration, the effect of the rules on logging categories, and the
+// watcher's reaction to one or several configuration changes.
 #include "logrules/log_rules_watcher.h"
 
 #include "nconfig/nconfig_watcher.h"
@@ -15,6 +16,14 @@
 Q_LOGGING_CATEGORY(logFirst, "org.test.first")
 Q_LOGGING_CATEGORY(logSecond, "org.test.second")
 
+// Announces a new rule text under the id, name and key that the watcher listens to.
+static void changeConfiguredRules(const QString &text)
+{
+    Q_EMIT NConfigWatcher::instance()->sigValueChanged(QString::fromLatin1(kNConfigAppStoreAppId),
+                                                       QString::fromLatin1(kNConfigAppStoreName), QString(),
+                                                       QStringLiteral("log_rules"), QVariant(text));
+}
+
 class LogRulesTest : public QObject
 {
     Q_OBJECT
@@ -22,8 +31,11 @@
 private Q_SLOTS:
     void parseLogRules_data();
     void parseLogRules();
+    void environmentRules_data();
+    void environmentRules();
     void configurationChange_data();
     void configurationChange();
+    void successiveChanges();
 };
 
 // Rules are split only at semicolons and empty segments are dropped. Blanks and newlines stay
@@ -46,6 +58,12 @@
         "a.debug=false; b.debug=true") << QStringList{QStringLiteral("a.debug=false"), QStringLiteral(" b.debug=true")};
     QTest::newRow("trailing blank kept") << QStringLiteral("a.debug=false ;")
                                          << QStringList{QStringLiteral("a.debug=false ")};
+    QTest::newRow("empty segments between rules")
+        << QStringLiteral("a.debug=true;;;b.debug=false")
+        << QStringList{QStringLiteral("a.debug=true"), QStringLiteral("b.debug=false")};
+    // A segment of blanks is not empty, so it is kept as it stands.
+    QTest::newRow("blank segment kept") << QStringLiteral("a.debug=true; ;")
+                                        << QStringList{QStringLiteral("a.debug=true"), QStringLiteral(" ")};
     QTest::newRow("newline is no separator")
         << QStringLiteral("a.debug=false\nb.debug=true") << QStringList{QStringLiteral("a.debug=false\nb.debug=true")};
 }
@@ -55,6 +73,39 @@
     QFETCH(QString, text);
     QFETCH(QStringList, rules);
     QCOMPARE(LogRulesWatcher::parseLogRules(text), rules);
+}
+
+// Building the watcher must be enough to install the environment's rules, so no configuration
+// change follows here.
+void LogRulesTest::environmentRules_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("firstDebug");
+    QTest::addColumn<bool>("secondDebug");
+
+    QTest::newRow("one rule") << QByteArray("org.test.second.debug=false") << true << false;
+    // The later rule wins, so the same two rules give another result in the other order.
+    QTest::newRow("wildcard, then exception")
+        << QByteArray("org.test.*.debug=false;org.test.second.debug=true") << false << true;
+    QTest::newRow("exception, then wildcard")
+        << QByteArray("org.test.second.debug=true;org.test.*.debug=false") << false << false;
+    QTest::newRow("empty segments and blanks")
+        << QByteArray(";;org.test.first.debug=false; org.test.second.debug=false;") << false << false;
+    QTest::newRow("newline between rules")
+        << QByteArray("org.test.first.debug=false\norg.test.second.debug=false") << false << false;
+}
+
+void LogRulesTest::environmentRules()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, firstDebug);
+    QFETCH(bool, secondDebug);
+
+    qputenv("QT_LOGGING_RULES", text);
+    LogRulesWatcher watcher;
+    QVERIFY(!qEnvironmentVariableIsSet("QT_LOGGING_RULES"));
+    QCOMPARE(logFirst().isDebugEnabled(), firstDebug);
+    QCOMPARE(logSecond().isDebugEnabled(), secondDebug);
 }
 
 void LogRulesTest::configurationChange_data()
@@ -83,6 +134,13 @@
     QTest::newRow("several rules, in order")
         << appId << name << QString() << key
         << QVariant(QStringLiteral("org.test.*.debug=false;org.test.second.debug=true")) << false << true;
+    QTest::newRow("empty segments and blanks")
+        << appId << name << QString() << key
+        << QVariant(QStringLiteral(";;org.test.first.debug=false; org.test.second.debug=false;")) << false << false;
+    // The splitter keeps the newline inside one rule, but Qt reads each line as a rule of its own.
+    QTest::newRow("newline between rules")
+        << appId << name << QString() << key
+        << QVariant(QStringLiteral("org.test.first.debug=false\norg.test.second.debug=false")) << false << false;
     // An empty text or an invalid value clears every rule, including the environment's, so debug
     // output is on again for both categories.
     QTest::newRow("empty text drops every rule")
@@ -112,7 +170,8 @@
     QFETCH(bool, secondDebug);
 
     // Set before every row, because building the watcher applies the variable's rules and then
-    // unsets it, as the next check shows.
+    // unsets it, as the next check shows. One rule is enough here, because environmentRules()
+    // covers longer texts.
     qputenv("QT_LOGGING_RULES", "org.test.first.debug=false");
     LogRulesWatcher watcher;
     QVERIFY(!qEnvironmentVariableIsSet("QT_LOGGING_RULES"));
@@ -128,5 +187,34 @@
     QVERIFY(logSecond().isWarningEnabled());
 }
 
+// Each change replaces the rules of the one before it, for as long as the same watcher lives.
+void LogRulesTest::successiveChanges()
+{
+    qputenv("QT_LOGGING_RULES", "org.test.first.debug=false");
+    LogRulesWatcher watcher;
+
+    changeConfiguredRules(QStringLiteral("org.test.second.debug=false"));
+    QVERIFY(logFirst().isDebugEnabled());
+    QVERIFY(!logSecond().isDebugEnabled());
+
+    // A rule for another level takes effect too, and the debug rule is gone.
+    changeConfiguredRules(QStringLiteral("org.test.first.warning=false"));
+    QVERIFY(logFirst().isDebugEnabled());
+    QVERIFY(logSecond().isDebugEnabled());
+    QVERIFY(!logFirst().isWarningEnabled());
+    QVERIFY(logSecond().isWarningEnabled());
+
+    changeConfiguredRules(QString());
+    QVERIFY(logFirst().isDebugEnabled());
+    QVERIFY(logSecond().isDebugEnabled());
+    QVERIFY(logFirst().isWarningEnabled());
+    QVERIFY(logSecond().isWarningEnabled());
+
+    // Clearing the rules does not keep later ones from being applied.
+    changeConfiguredRules(QStringLiteral("org.test.first.debug=false"));
+    QVERIFY(!logFirst().isDebugEnabled());
+    QVERIFY(logSecond().isDebugEnabled());
+}
+
 QTEST_GUILESS_MAIN(LogRulesTest)
 #include "test_log_rules.moc"
